ToLatin1 is meant to give each character its nearest Latin-1 form and use '?' only where nothing else will do, but it falls short of that. Letters such as ł, ı and œ come out as '?'. An accent stored as its own character leaves a stray '?' after its letter, ⅓ turns into "13", and ﷺ turns into blanks. Such characters should get readable plain forms, including common Arabic punctuation, digits and honorifics. Accents that Latin-1 can hold should survive, and invisible direction marks should vanish. Pack translations go through this conversion, so learners read the result.

ToLatin1 currently works on one QChar at a time. A character below 0x100 is copied, a switch deals with some quotes, dashes, spaces and zero-width characters, and the rest goes to a fallback. The fallback normalises the single character to NormalizationForm_KD, keeps the parts that are below 0x100 and are not non-spacing marks, and writes '?' if no such part remains. That suits a precomposed letter such as ḥ, which gives "h", but it fails in several separate ways.

The first failure is letters that Unicode does not decompose. The stroke in ł, the missing dot in ı and the ligature œ are not combining marks, so normalisation returns the same character, base stays empty and the output is '?'. "Łódź" becomes "?ódz" today. No normalisation form solves this, so these letters need a table that says what each is written as. With one, the same word gives "Lódz", where ó is the Latin-1 byte it already was.

The second failure is text that arrives already decomposed. An "h" followed by U+0323 is two QChars. The "h" is copied, then the mark reaches the fallback alone, is skipped because it is not below 0x100, and leaves base empty. The result is "h?", although the precomposed ḥ gives a clean "h". Two spellings of the same text should not differ like this, so a mark has to be treated as belonging to the output before it.

The comment above the fallback also promises to keep any Latin-1 composite the marks form, and the code does not do so. For ế the decomposition is "e", U+0302, U+0301, and only "e" survives, although ê exists in Latin-1. I handle this together with decomposed text: each mark is tried on the last byte written, the pair is normalised to form C, and the composite replaces that byte if it is a single character below 0x100. For ế this gives ê, because adding the acute accent afterwards leads outside Latin-1 and is dropped. An "e" followed by U+0301 becomes é, where today it gives "e?".

The third failure is parts lost from compatibility decompositions. The character ⅓ decomposes to "1", the fraction slash U+2044 and "3". The slash is above 0x100, so the filter drops it and the text says "13". A wrong number is worse than a '?', because nobody notices it. The decomposed parts therefore have to go through the same mapping as ordinary characters. U+2044 is then written as "/", and the output is "1/3".

That leads to the structure. I could move the switch into a helper and call it recursively on the parts, but taking the text apart beforehand is simpler. LatinPieces yields a sequence of code points, and the existing loop and switch run over that sequence. The switch keeps its shape and only gains cases, and the fallback no longer needs to know whether a character came from the text or from a decomposition.

LatinPieces must not take everything apart. A Hangul syllable decomposes to several jamo, none of them in Latin-1, and would turn from one '?' into two or three. So a character is replaced by its parts only if at least one part is below 0x100, and otherwise stays whole and gives a single '?'. There is one visible side effect: in a mixed symbol such as ㏀, the ohm sign now shows as '?' after the "k", where today it disappears. I prefer that, since it marks a loss that is silent today.

The honorific ﷺ is a trap for that rule. Its decomposition is a whole Arabic phrase with ordinary spaces in it, and a space is below 0x100. That is why today's output is a run of blanks, and taking it apart would now give spaces mixed with '?'. LatinPieces therefore consults the table first and leaves a listed character whole. I write these phrases as transliterations and not as English, because that stays closest to what the sign says, and without brackets, because the text may already have its own.

Iterating over code points also changes characters outside the Basic Multilingual Plane. Today each half of a surrogate pair reaches the fallback separately, so an emoji becomes "??" and a mathematical bold A also becomes "??". With toStdU32String the emoji gives one '?' and the bold A decomposes to "A". An unpaired surrogate is converted to the replacement character, which has no form and still gives '?'.

Arabic digits need no table rows, since QChar::digitValue returns the value of a decimal digit in any script, so ٢٥٥ becomes "255". Arabic punctuation goes into the table: the comma, semicolon, full stop, percent sign and number separators. The Arabic question mark can be left out, because the fallback's '?' is already its right form. The ornate parentheses need care. In right-to-left text U+FD3F opens and U+FD3E closes, whatever their names suggest, so they map to "(" and ")" in that order.

The switch gains the relatives of what it already lists. The apostrophe case takes the remaining single quotes, primes and the letters used for hamza and ayn. The double quote and dash cases get a few more members each, and the ellipsis case gets one. Line and paragraph separators become spaces. The direction marks, embeddings and isolates join the zero-width characters that produce nothing, since a '?' in place of an invisible control is only noise.

Callers should see little difference otherwise. Characters below 0x100 are still copied before anything else, so ½ and ² are not decomposed. The import and the demo builder both pass the English translation and store the returned bytes in the pack, and plain text gives them the same bytes as before. The existing check on "Al-ḥamdu lillāhi ʿalā" holds too: ḥ and ā have no Latin-1 composite with their marks and reduce to "h" and "a", while ʿ still becomes an apostrophe.

Some boundaries need attention. A mark at the very start of the text has nothing to join, so the code checks that out is not empty and drops the mark. A mark after '?' composes with nothing and is dropped as well, so a vowelled Arabic word gives one '?' per letter and none for its vowel signs. The table is searched linearly. It has fewer than a hundred rows and is consulted only for characters outside Latin-1, so sorting it for a binary search would add a rule to maintain for little gain.

Tests should pin one case for each failure: "Łódź", "h" with U+0323 giving "h", "e" with U+0301 giving the byte 0xE9, ế giving ê, ⅓ giving "1/3", and ﷺ giving its transliteration. It is also worth fixing that a Hangul syllable and an emoji each give exactly one '?', that a lone mark gives an empty result, and that U+200F between two letters leaves no trace. The precomposed and decomposed spellings of one phrase should compare equal, which covers the rule and not just single characters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 
 namespace demo
 {
@@ -25,6 +26,112 @@
 // The picture's page and ink.
 const QColor kPage(0xfd, 0xfb, 0xf3);
 const QColor kInk(0x1b, 0x1b, 0x1b);
+
+// Characters that Unicode does not take apart into anything Latin-1 holds (or takes apart badly), each
+// with the Latin-1 text it is written as.
+struct LatinForm {
+    char32_t from;
+    const char* to;
+};
+constexpr LatinForm kLatinForms[] = {
+    // Letters whose stroke, hook or turn is part of the letter, and ligatures.
+    {0x0110, "D"},  // Đ
+    {0x0111, "d"},  // đ
+    {0x0126, "H"},  // Ħ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0141, "L"},  // Ł
+    {0x0142, "l"},  // ł
+    {0x014A, "Ng"}, // Ŋ
+    {0x014B, "ng"}, // ŋ
+    {0x0152, "OE"}, // Œ
+    {0x0153, "oe"}, // œ
+    {0x0166, "T"},  // Ŧ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x0181, "B"},  // Ɓ
+    {0x0186, "O"},  // Ɔ
+    {0x0187, "C"},  // Ƈ
+    {0x0188, "c"},  // ƈ
+    {0x0189, "D"},  // Ɖ
+    {0x018A, "D"},  // Ɗ
+    {0x018E, "E"},  // Ǝ
+    {0x018F, "E"},  // Ə
+    {0x0190, "E"},  // Ɛ
+    {0x0191, "F"},  // Ƒ
+    {0x0192, "f"},  // ƒ
+    {0x0193, "G"},  // Ɠ
+    {0x0197, "I"},  // Ɨ
+    {0x0198, "K"},  // Ƙ
+    {0x0199, "k"},  // ƙ
+    {0x019A, "l"},  // ƚ
+    {0x019D, "N"},  // Ɲ
+    {0x01A4, "P"},  // Ƥ
+    {0x01A5, "p"},  // ƥ
+    {0x01AC, "T"},  // Ƭ
+    {0x01AD, "t"},  // ƭ
+    {0x01B3, "Y"},  // Ƴ
+    {0x01B4, "y"},  // ƴ
+    {0x01B5, "Z"},  // Ƶ
+    {0x01B6, "z"},  // ƶ
+    {0x01DD, "e"},  // ǝ
+    {0x01E4, "G"},  // Ǥ
+    {0x01E5, "g"},  // ǥ
+    {0x023D, "L"},  // Ƚ
+    {0x0243, "B"},  // Ƀ
+    {0x0244, "U"},  // Ʉ
+    {0x0253, "b"},  // ɓ
+    {0x0254, "o"},  // ɔ
+    {0x0256, "d"},  // ɖ
+    {0x0257, "d"},  // ɗ
+    {0x0259, "e"},  // ə
+    {0x025B, "e"},  // ɛ
+    {0x0260, "g"},  // ɠ
+    {0x0268, "i"},  // ɨ
+    {0x0272, "n"},  // ɲ
+    {0x0289, "u"},  // ʉ
+    {0x1E9E, "SS"}, // ẞ
+    // Signs.
+    {0x03BC, "\xB5"}, // Greek mu, as the micro sign
+    {0x2020, "+"},    // dagger
+    {0x2022, "\xB7"}, // bullet
+    {0x2034, "'''"},  // triple prime
+    {0x2044, "/"},    // fraction slash
+    {0x20AC, "EUR"},  // euro sign
+    {0x2190, "<-"},   // leftwards arrow
+    {0x2192, "->"},   // rightwards arrow
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2219, "\xB7"}, // bullet operator
+    {0x223C, "~"},    // tilde operator
+    {0x2248, "~"},    // almost equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    // Arabic punctuation. Its question mark is '?' in any case.
+    {0x060C, ","}, // comma
+    {0x061B, ";"}, // semicolon
+    {0x066A, "%"}, // percent sign
+    {0x066B, "."}, // decimal separator
+    {0x066C, ","}, // thousands separator
+    {0x06D4, "."}, // full stop
+    {0xFD3E, ")"}, // ornate left parenthesis: it closes, the text being right to left
+    {0xFD3F, "("}, // ornate right parenthesis: it opens
+    // Words and phrases written as one sign.
+    {0xFDF2, "Allah"},
+    {0xFDF4, "Muhammad"},
+    {0xFDFA, "salla Allahu 'alayhi wa sallam"},
+    {0xFDFB, "jalla jalaluhu"},
+    {0xFDFD, "bismi Allahi al-rahmani al-rahim"},
+};
+
+// The text u is written as, from kLatinForms; null when it is not there.
+const char* LatinFormOf(char32_t u)
+{
+    for (const LatinForm& form : kLatinForms)
+        if (form.from == u)
+            return form.to;
+    return nullptr;
+}
 
 bool ReadFileBytes(const QString& path, QByteArray* out, QString* error)
 {
@@ -91,6 +198,35 @@
     for (QChar& c : digits)
         c = QChar(0x0660 + (c.unicode() - '0'));
     return digits;
+}
+
+// The characters of text, each one outside Latin-1 taken apart where that gives a Latin-1 character: a
+// letter and its marks, the digits of a fraction and their slash. One that gives none stays whole, so
+// that it counts as one character; so does one with a form of its own.
+std::u32string LatinPieces(const QString& text)
+{
+    std::u32string pieces;
+    for (const char32_t u : text.toStdU32String()) {
+        if (u < 0x100 || LatinFormOf(u)) {
+            pieces.push_back(u);
+            continue;
+        }
+        const std::u32string parts =
+            QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD).toStdU32String();
+        const bool latin = std::any_of(parts.begin(), parts.end(), [](char32_t p) { return p < 0x100; });
+        pieces += latin ? parts : std::u32string(1, u);
+    }
+    return pieces;
+}
+
+// The Latin-1 letter with mark on it where Latin-1 holds the two as one character, else the letter alone.
+char Marked(char letter, char32_t mark)
+{
+    QString pair(QChar::fromLatin1(letter));
+    pair += QString::fromUcs4(&mark, 1);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool held = composed.size() == 1 && composed[0].unicode() < 0x100;
+    return held ? char(composed[0].unicode()) : letter;
 }
 
 } // namespace
@@ -149,8 +285,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const char32_t u : LatinPieces(text)) {
         if (u < 0x100) {
             out.append(char(u));
             continue;
@@ -159,16 +294,32 @@
         case 0x2018:
         case 0x2019:
         case 0x201A:
+        case 0x201B:
         case 0x2032:
+        case 0x2035:
+        case 0x2039:
+        case 0x203A:
+        case 0x0294: // the letters and signs for hamza and ayn, from here on
+        case 0x0295:
+        case 0x02B9:
+        case 0x02BB:
         case 0x02BC:
+        case 0x02BD:
         case 0x02BE:
         case 0x02BF:
+        case 0x02C0:
+        case 0x02C1:
+        case 0x02C8:
             out.append('\'');
             continue;
         case 0x201C:
         case 0x201D:
         case 0x201E:
+        case 0x201F:
         case 0x2033:
+        case 0x2036:
+        case 0x02BA:
+        case 0x02EE:
             out.append('"');
             continue;
         case 0x2010:
@@ -177,10 +328,14 @@
         case 0x2013:
         case 0x2014:
         case 0x2015:
+        case 0x2043:
         case 0x2212:
+        case 0x2E3A:
+        case 0x2E3B:
             out.append('-');
             continue;
         case 0x2026:
+        case 0x22EF:
             out.append("...");
             continue;
         case 0x00A0:
@@ -189,23 +344,46 @@
         case 0x2009:
         case 0x200A:
         case 0x202F:
+        case 0x2028: // line and paragraph separators
+        case 0x2029:
             out.append(' ');
             continue;
         case 0x200B:
         case 0x200C:
         case 0x200D:
+        case 0x2060:
         case 0xFEFF:
+        case 0x061C: // direction marks, embeddings and isolates, from here on
+        case 0x200E:
+        case 0x200F:
+        case 0x202A:
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
             continue;
         default:
             break;
         }
-        // Letters with marks: keep the base letter (and any Latin-1 composite the marks form).
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        QByteArray base;
-        for (const QChar d : decomposed)
-            if (d.unicode() < 0x100 && d.category() != QChar::Mark_NonSpacing)
-                base.append(char(d.unicode()));
-        out.append(base.isEmpty() ? QByteArray("?") : base);
+        // A mark joins the letter before it where Latin-1 holds the two as one, and is dropped elsewhere.
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            if (!out.isEmpty())
+                out.back() = Marked(out.back(), u);
+            continue;
+        }
+        // Decimal digits of any script, the Arabic ones first of all.
+        const int digit = QChar::digitValue(u);
+        if (digit >= 0) {
+            out.append(char('0' + digit));
+            continue;
+        }
+        const char* form = LatinFormOf(u);
+        out.append(form ? form : "?");
     }
     return out;
 }
